When one of the sample export tests fails, its temporary folder is removed at once, and the exported files, the detailed report and the reader's output go with it. Whoever investigates has just the assertion messages left and must repeat the export by hand. Setting MENVARA_KEEP_EXPORTS=failed should leave a failed test's folder in place, and MENVARA_KEEP_EXPORTS=1 should do so for passing tests too. For a kept folder, the test should print its path and the commands that were run, and the reader output of both archives should be in it. Without the variable, folders are still removed.

The fixture makes a fresh folder in `SetUp`, and `TearDown` calls `fs::remove_all(m_dir)` without looking at how the test went. Everything the test produces is below `m_dir`: the export goes there through `--to`, `RunMenvaraCli` puts the program's standard output and error there, and the reader's summary is written there as well. When an expectation fails, the evidence is therefore gone before anyone can open it. An assertion message can carry the summary text, but it cannot carry the mailbox or calendar file that the summary complains about.

A second, smaller loss happens inside the test. The loop over the two archives redirects the reader's output to the same file, `m_dir / "check"`, in both rounds, so the second archive overwrites the output of the first. That is harmless while the folder is temporary, because `summary` is read straight after each run. In a folder that is kept for inspection it would be misleading, since the single file would describe `Corrupted.olm` even when the failure belongs to `SampleOLM.olm`. I give each archive its own file, named after the archive.

I make keeping the folder an option and leave removal as the default. Keeping every failed folder unconditionally would be simpler, but sample exports can probably be large, and a build machine that runs the tests repeatedly would fill its temporary folder. An environment variable fits because the sample support already takes `MENVARA_REQUIRE_SAMPLES` that way, and because it needs no new command-line handling in the test program. The decision belongs in `TearDown`, which runs after the expectations and can ask `HasFailure()`.

The variable distinguishes three cases. Unset, empty or `0` means that the folder is removed, as it is now. The value `failed` keeps the folder when the test has recorded a failure, fatal or not. Any other value, with `1` as the documented one, keeps it for passing tests as well, which helps when someone wants to compare the output of two builds that both pass. I let an unknown value fall on the keeping side on purpose: a misspelt `failed` then leaves one folder too many, whereas the opposite choice would throw away the result of an export that someone explicitly wanted to see.

A path alone still leaves the reader to reconstruct how the files came about, so I also record the commands. The export arguments are assembled in the middle of the `RunMenvaraCli` call today. I give them a name, so that the same string goes to the program and, with `MenvaraCliPath()` in front, into the recorded list. The reader command is treated the same way, but I record it without its redirection, so that pasting it into a shell shows the summary on the terminal. Each command is recorded before it runs, so it is in the list even if the step itself goes wrong.

Take the `mbox` case with the reader failing on `SampleOLM.olm` only. Under the present lines, `check` is nonzero in the first round, the summary appears in the message, the second round overwrites the `check` file, and `TearDown` deletes the folder. With `MENVARA_KEEP_EXPORTS=failed`, the folder stays and contains `check-SampleOLM.olm.txt` and `check-Corrupted.olm.txt`. The test then prints a line beginning with `[ kept ]` and the folder's path, followed by three commands: the export and one reader call per archive.

Now take the `eml` case where everything passes. With the variable unset or set to `failed`, `HasFailure()` does not matter or is false, and the folder is removed as before. With the value `1`, the folder is kept and the same kind of listing is printed. In neither case does the test's verdict change, because the option adds no expectation and affects none. The format, the merge switches, the destination and both archive paths reach the program in the same order as today.

One edge case is a test that ends before it exports anything, which happens when a sample is missing. The test is then skipped, or it fails if samples are required, and in both situations its folder is still empty. Keeping it would leave useless empty folders behind for each format, so an empty folder is always removed. I check emptiness instead of asking whether the test was skipped, because that covers both situations with one condition.

I do not add a separate test for the option, since it would have to make a sample test fail deliberately. What has to hold is pinned by the existing expectations: the exit status of the reader is still compared with 0, and the summary for `Corrupted.olm` must still contain `largest calendar 108)`, now read from that archive's own file. The file also uses `std::cout` already, so I include `<iostream>` explicitly together with the other standard headers the new lines need. The comment at the top describes the variable and both documented values, since that is where someone facing a failure will look first.

@@ -2,6 +2,10 @@
 // independent readers (tests/app/check_export.py: Python's mailbox and email,
 // vobject, icalendar, and the archive read by Python itself); the exit status
 // and the detailed report must tell the same story.
+//
+// Each test removes its folder at the end. MENVARA_KEEP_EXPORTS keeps it for
+// inspection and prints where it is and which commands filled it: "failed" keeps
+// the folders of failed tests, "1" those of passing tests too.
 #include "app/ExportCommand.h"
 #include "common/StringUtilities.h"
 #include "tests/support/ReportText.h"
@@ -11,18 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace menvara::test;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Which tests leave their folder behind.
+enum class KeepExports { Never, Failed, Always };
+
+// The choice made with MENVARA_KEEP_EXPORTS; an unknown value keeps the folder.
+KeepExports KeepExportsFromEnvironment() {
+    const char* value = std::getenv("MENVARA_KEEP_EXPORTS");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") return KeepExports::Never;
+    return keep == "failed" ? KeepExports::Failed : KeepExports::Always;
+}
+
 class ExportSamples : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { m_dir = MakeTempDir("menvara-export-samples"); }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (!KeepsFolder()) {
+            fs::remove_all(m_dir);
+            return;
+        }
+        std::cout << "[ kept ] " << m_dir.string() << "\n";
+        for (const std::string& command : m_commands) std::cout << "    " << command << "\n";
+    }
+
+    // An empty folder (a sample was missing) is never worth keeping.
+    bool KeepsFolder() const {
+        const KeepExports keep = KeepExportsFromEnvironment();
+        if (keep == KeepExports::Never || fs::is_empty(m_dir)) return false;
+        return keep == KeepExports::Always || HasFailure();
+    }
+
     fs::path m_dir;
+    std::vector<std::string> m_commands;  // what the test ran, for a kept folder
 };
 
 TEST_P(ExportSamples, EveryItemReadsBackAndTheReportAgreesWithTheExitStatus) {
@@ -31,9 +67,10 @@
     const std::string format = GetParam();
     // EML keeps one file per contact and event; MBOX merges them per folder.
     const std::string merge = format == "mbox" ? " --merge-contacts --merge-calendar" : "";
-    const CliRun run = RunMenvaraCli("export --format " + format + merge + " --to '" + m_dir.string() + "' '" +
-                                         sample.string() + "' '" + corrupted.string() + "'",
-                                     m_dir);
+    const std::string exportArgs = "export --format " + format + merge + " --to '" + m_dir.string() + "' '" +
+                                   sample.string() + "' '" + corrupted.string() + "'";
+    m_commands.push_back("'" + MenvaraCliPath() + "' " + exportArgs);
+    const CliRun run = RunMenvaraCli(exportArgs, m_dir);
     const int exitCode = run.exitCode;
     const std::string& out = run.out;
     const fs::path exported = m_dir / "Converted Data";
@@ -72,10 +109,14 @@
         SCOPED_TRACE(archive.filename().string());
         const fs::path store = exported / archive.filename();
         ASSERT_TRUE(fs::is_directory(store));
-        const int check = RunShell(std::string(MENVARA_PYTHON) + " '" + MENVARA_SOURCE_DIR + "/tests/app/check_export.py' " +
-                              format + " '" + store.string() + "' '" + archive.string() + "' >'" +
-                              (m_dir / "check").string() + "' 2>&1");
-        const std::string summary = ReadFileBytes(m_dir / "check");
+        const std::string checkCommand = std::string(MENVARA_PYTHON) + " '" + MENVARA_SOURCE_DIR +
+                                         "/tests/app/check_export.py' " + format + " '" + store.string() + "' '" +
+                                         archive.string() + "'";
+        m_commands.push_back(checkCommand);
+        // One file per archive, so that a kept folder holds both summaries.
+        const fs::path summaryFile = m_dir / ("check-" + archive.filename().string() + ".txt");
+        const int check = RunShell(checkCommand + " >'" + summaryFile.string() + "' 2>&1");
+        const std::string summary = ReadFileBytes(summaryFile);
         EXPECT_EQ(check, 0) << summary;
         if (archive == corrupted) {  // the holiday calendar
             EXPECT_NE(summary.find("largest calendar 108)"), std::string::npos) << summary;
